When a message box other than the expected question comes up while these tests close the main window or start a new project, the tests should fail clearly. Today a box that lacks the wanted button, such as an error box with OK alone, aborts the whole run. A wrong number of boxes at a new project gives only the count. The failure should show what the boxes said.

The timer callbacks in `close_answering` and in the two Ctrl+N tests pass the result of `box->button(...)` straight to `QTest::mouseClick`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, and `QTest::mouseClick` asserts that its widget is not null. So an unexpected box does not fail one test. It aborts the test process, the remaining tests do not run, and the text of the box is lost. Such a box is plausible here: a settings file that cannot be written raises "Unable to write to ..." with the system's reason, and the application's standard error box has only OK. That error probably ends up in that box when Yes is answered.

The Ctrl+N tests have a second, milder weakness. They collect the texts of the boxes in `asked`, but `ASSERT_EQ(asked->size(), 1u)` prints only the size and the expected 1. If a second question appears, the texts that would explain it are already in the vector, yet the message omits them.

I put the click into one static helper of the fixture, `click_answer`. When the button exists, it clicks it, as now. When the button is missing, it records a failure with the text of the box and clicks the first button the box has. Clicking something matters: returning without a click would leave the modal box open, and its event loop would hold the test. In the Ctrl+N tests the repeating timer would also find the same box again every 10 ms. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only return from the helper, and the box still has to be closed first. A second helper, `texts_of`, joins the collected texts for the message of the count assertion. Repeating the null check at each of the three clicks would also work, but the same few lines would then have to be kept in step.

Take the test that answers Yes, and suppose an error box with only OK follows the question. At present `asked` holds two texts, `box->button(QMessageBox::Yes)` is null for the second box, and the run aborts before the count is checked. With the helper, the failure quotes the error text, OK is clicked, and the count assertion then fails with 2 against 1 and lists both texts. If the second box has a Yes button instead, the present code reports just 2 against 1, while the new message adds the two texts. With no box at all, the size is 0 and `texts_of` adds nothing.

When exactly the expected question comes, the same button gets the same click, and the expectations that follow are untouched, so the passing path stays as it is. In `close_answering` the checks of the icon and of the Cancel button still run before the click, and the returned text is still the one read from the box. The helpers are static, so the callbacks need no further captures.

@@ -128,11 +128,28 @@
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
             screenshot(box, picture);
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            click_answer(box, answer);
         });
         window(*Form1)->close();
         settle();
         return *asked;
+    }
+    // The box's button for the answer clicked. A box without it (an error
+    // box with OK alone) fails the test with its text and is closed with
+    // the first button it has, so that the test goes on.
+    static void click_answer(QMessageBox* box, QMessageBox::StandardButton answer) {
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "a box without the button for the answer: " << box->text().toStdString();
+            button = box->buttons().front();
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The texts of the boxes that came, for the message of a failure.
+    static std::string texts_of(const std::vector<QString>& boxes) {
+        std::string texts;
+        for (const QString& t : boxes) texts += "\nasked: " + t.toStdString();
+        return texts;
     }
     // The hint, the line and a picture of the dialog in the language shown.
     void check_dialog_says_it(const QString& picture) {
@@ -304,7 +321,7 @@
     QObject::connect(timer, &QTimer::timeout, [asked] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked->push_back(box->text());
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            click_answer(box, QMessageBox::Yes);
         }
     });
     timer->start(10);
@@ -312,7 +329,7 @@
     settle();
     timer->stop();
     timer->deleteLater();
-    ASSERT_EQ(asked->size(), 1u);
+    ASSERT_EQ(asked->size(), 1u) << texts_of(*asked);
     EXPECT_TRUE(asked->front().startsWith(gui::qs("Ustawienia zastosowane przyciskiem OK nie zostały zapisane"_cp)));
     EXPECT_TRUE(holds_materials());
     EXPECT_EQ(IniFile(settings_path()).ReadString("inne", "oczyszczalnia", ""), "0");
@@ -346,7 +363,7 @@
     QObject::connect(timer, &QTimer::timeout, [asked] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             asked->push_back(box->text());
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            click_answer(box, QMessageBox::No);
         }
     });
     timer->start(10);
@@ -354,7 +371,7 @@
     settle();
     timer->stop();
     timer->deleteLater();
-    ASSERT_EQ(asked->size(), 1u);
+    ASSERT_EQ(asked->size(), 1u) << texts_of(*asked);
     EXPECT_TRUE(asked->front().startsWith(gui::qs("Ustawienia zastosowane przyciskiem OK nie zostały zapisane"_cp)));
     EXPECT_FALSE(holds_materials());
     EXPECT_NE(settings().data_lists[0].find("PVC 160"), std::string::npos);
